A script that calls `change_year_type` learns only whether a year was added. Values can also be lost: months that leave their period without holding a positive value are dropped, and synthesized months that leave theirs go too, yet neither the return value nor the documentation says so.

Please add `vek.preview_year_type_change(model, year_type)`. It should take the same year types, leave the model untouched and return a dict with the months that move, the year that would be added and the counts of nonzero values lost. An unknown number should raise `vek.ConversionError`. The help for `change_year_type` should mention the loss.

Today `changeYearTypeOf` converts the model, passes the result to `applied` and returns `r.yearAdded`. That single bool is all a script gets back from a conversion that goes through without a warning. The docstring says that months leaving the historical period are rescued into one added year when any of them holds a positive value. It does not say what happens when none of them does.

The core is more explicit about this. `previewYearTypeChange` in `model/year_types.h` takes a const model and a new year type, and reports the shift, the month columns at the edge of the period, the year that would be added and the number of values other than zero that would be dropped. Historical values, pumping-record flows and synthesized values are counted separately. Its comment says it exists so that a person can be told before the change is made. A Python script deserves the same information, and this binding is the natural place to provide it.

Take a model in irrigation years (NOV-OCT) whose first historical year is 1990 and whose NOV value for that year is -5.0 in one location, with nothing else in the two columns that leave. Converting it to calendar years moves the series by two months, so NOV and DEC of 1990 leave the period. No value there is positive, so no year is added. At present `change_year_type` returns False and the -5.0 is gone without a word. The preview gives `shift` 2, `edge_months` [0, 1], `year_added` None, `dropped_historical` 1 and `locations_dropping` 1, and the model still holds its value.

If that NOV value is 40.0 instead, `change_year_type` returns True because a year is added before 1990. The preview then gives `year_added` 1989, `added_before_first` True and `dropped_historical` 0, since the added year takes the months. The label matters as well as the fact: a script that indexes rows by position has to know that the new year goes in front.

I considered returning the loss from `change_year_type` itself, or issuing a `UserWarning` there. The first would break every script that tests the bool. The second would make quiet scripts noisy, and would make them fail under a filter that turns warnings into exceptions, by which time the model has already changed. A separate function that changes nothing leaves existing calls alone and gives the answer while the script can still decide. A plain dict is enough for a handful of numbers, and it saves binding a class for a result that is read once.

The year type has to be understood in the same way by the preview and by the change, otherwise a script could preview one thing and do another. The expression that sends a string through `yearTypeArgument` and casts anything else to int already stands in both `changeYearTypeOf` and `import_tab_delimited`. A third copy would be one too many, so I put it in `yearTypeNumber` and use it in all three places. The accepted arguments stay exactly as they are for the two existing functions.

A number that is no year type needs care. `changeYearType` returns an error that `applied` raises, but `YearTypeChangePreview` has no error field, so the preview of 3 would probably look like a harmless change of nothing. I therefore check the number in the binding: `yearTypeName` is documented to be empty for an unknown value, which avoids another range test on literals. The refusal goes through `raiseOperation` with the kind `UnknownYearType`, so a script catches `vek.ConversionError` in both cases. A wrong string still gets whatever `yearTypeArgument` raises.

Three years in the preview are `std::optional<int>`: the added year and the edge years of the two periods. `raiseOperation` already turns an optional year into a number or None with an inline conditional. I give `orNone` an overload for that type and let `raiseOperation` use it too, so the rule is written once. The `year` attribute of the exceptions keeps the same value. The file also needs `<optional>`, since it now names the type directly.

One limit belongs in the docstring. The change can still be refused when the historical period cannot take the added year, and the preview structure has no field for that, so a clean preview is no promise that the conversion succeeds. The help for `change_year_type` should also state the loss and point to the preview, because that is where a user looks first.

A test should run the preview on the -5.0 and 40.0 models, confirm that the model's values and year type are the same afterwards, and then convert and check that the returned bool agrees with `year_added` being set. It should also check that "calendar" and 0 give equal dicts, that the model's own year type gives a `shift` of 0, and that 3 raises `vek.ConversionError` with `kind` equal to "UnknownYearType".

@@ -5,6 +5,7 @@
 #include "python/bindings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/imports.h"
 #include "model/synthesis.h"
@@ -18,6 +19,8 @@
 py::object orNone(int v, int none) { return v == none ? py::object(py::none()) : py::object(py::int_(v)); }
 // An empty string gives None; any other string is passed through pathString.
 py::object orNone(const std::string &s) { return s.empty() ? py::object(py::none()) : py::object(pathString(s)); }
+// An absent number gives None.
+py::object orNone(const std::optional<int> &v) { return v ? py::object(py::int_(*v)) : py::object(py::none()); }
 
 // Warnings of an operation that went on, as Python warnings.
 void warn(const OperationResult &r) {
@@ -48,10 +51,38 @@
     return value.cast<int>();
 }
 
+// A string goes through yearTypeArgument, and anything else is cast to int without a range check here.
+int yearTypeNumber(const py::handle &value) {
+    return py::isinstance<py::str>(value) ? yearTypeArgument(value) : value.cast<int>();
+}
+
+// What changeYearTypeOf would do to the model, which is left as it is.
+py::dict previewYearTypeChangeOf(const Model &model, const py::object &yearType) {
+    const int t = yearTypeNumber(yearType);
+    // The preview has no error to report, so a number that is no year type is refused here.
+    if (yearTypeName(t).empty()) {
+        OperationError e;
+        e.kind = OperationError::Kind::UnknownYearType;
+        e.message = "There is no year type " + std::to_string(t) + "; use 0, 1 or 2.";
+        raiseOperation(e);
+    }
+    const YearTypeChangePreview p = previewYearTypeChange(model.doc.model, t);
+    py::dict d;
+    d["shift"] = p.shift;
+    d["edge_months"] = p.edgeColumns;
+    d["historical_edge_year"] = orNone(p.historicalEdgeYear);
+    d["synthesized_edge_year"] = orNone(p.synthesizedEdgeYear);
+    d["year_added"] = orNone(p.addedYear);
+    d["added_before_first"] = p.addedBeforeFirst;
+    d["dropped_historical"] = p.droppedHistorical;
+    d["dropped_pumping"] = p.droppedPumping;
+    d["dropped_synthesized"] = p.droppedSynthesized;
+    d["locations_dropping"] = p.locationsDropping;
+    return d;
+}
+
 bool changeYearTypeOf(Model &model, const py::object &yearType) {
-    // A string goes through yearTypeArgument, and anything else is cast to int.
-    const int t = py::isinstance<py::str>(yearType) ? yearTypeArgument(yearType) : yearType.cast<int>();
-    const YearTypeChange r = changeYearType(model.doc.model, t);
+    const YearTypeChange r = changeYearType(model.doc.model, yearTypeNumber(yearType));
     applied(model, r);
     // True means the conversion added a year to hold months that left the historical period.
     return r.yearAdded;
@@ -92,7 +123,7 @@
                 {"file", orNone(e.file)},
                 {"location", orNone(e.location, -1)},
                 {"location_name", orNone(e.locationName)},
-                {"year", e.year ? py::object(py::int_(*e.year)) : py::object(py::none())},
+                {"year", orNone(e.year)},
                 {"month", orNone(e.month, -1)},
                 {"field", orNone(e.field)},
                 {"partial", std::move(partial)}});
@@ -108,7 +139,20 @@
 same water in the same calendar months, as VEKView's Properties do. Months
 that would leave the historical period are rescued into one added year when
 any of them holds a positive value; returns True when a year was added.
+Otherwise their values are dropped, as are those of synthesized months that
+leave their period: preview_year_type_change tells this beforehand.
 vek.ConversionError when refused (nothing changed then).)doc");
+    m.def("preview_year_type_change", &previewYearTypeChangeOf, py::arg("model"), py::arg("year_type"),
+          R"doc(What change_year_type would do to the model, as a dict; the model is not
+changed. `shift` is the number of months every series moves earlier (negative:
+later, 0: no change) and `edge_months` the month columns (0..11, in the
+present year type) that leave `historical_edge_year` and
+`synthesized_edge_year`. `year_added` is the year added to keep historical
+months, or None, and `added_before_first` tells whether it goes in front.
+`dropped_historical`, `dropped_pumping` and `dropped_synthesized` count the
+values other than zero that would be lost, `locations_dropping` the locations
+that lose any. vek.ConversionError for a number that is no year type; a
+period that cannot take the added year is refused only by the change.)doc");
     m.def(
         "change_units",
         [](Model &model, const py::object &units) {
@@ -169,7 +213,7 @@
     m.def(
         "import_tab_delimited",
         [](const py::object &path, const py::object &yearType, const py::object &units) {
-            const int t = py::isinstance<py::str>(yearType) ? yearTypeArgument(yearType) : yearType.cast<int>();
+            const int t = yearTypeNumber(yearType);
             // Units take the same names or numbers as in change_units.
             const int u = unitsArgument(units);
             const std::string p = pathArgument(path);
